The size of the banner's corner wobble is fixed by its table, so nobody can build a calmer or perfectly steady credits banner without editing the tuned values. Let a build set BANNER_WOBBLE_SCALE from 0 to 1, with today's banner as the default.

Today each corner wobble is the sine of cornerPhase over a divisor, multiplied by the amplitude in CornerWobbleTable and rounded to a word. Nothing sits between the table and the result, so a gentler banner means retyping values such as 24.2817f, and a still one means zeroing them. Either way the tuned numbers are lost. Holding cornerPhase constant is no substitute, because that generally freezes the corners in a skewed position instead of levelling them.

I want one factor for all the amplitudes, chosen when the program is built. A run-time setting would need a declaration in the header and some code to set it, which is more than a fixed preference deserves. A macro with a default of 1.0f keeps the choice local to this source file and leaves the call to BuildTextQuad() as it is. I apply the factor to the amplitude before Wobble is called, not to the rounded word, so that each wobble is still rounded only once.

For entry d, with divisor 6.25f and amplitude 24.2817f, a cornerPhase of 5 gives sin(0.8) times the amplitude, about 17.42, which rounds to 17. At the default scale the result is still 17, because multiplying a float by 1.0f is exact. At 0.5f the product is about 8.71 and the wobble is 9, whereas halving the rounded 17 would give 8.5 and need a second rounding. At 0 each wobble is 0 for any phase, while w still follows animPhase.

The header says that nothing is clipped, so a factor above 1 could push corners outside the area the tuned values were probably chosen for, and a negative one would merely flip the motion. A static_assert therefore rejects values outside 0 to 1 at compile time. The existing tests should hold in a default build, and probably not in a build that lowers the scale if they expect exact corner positions. A new test should pin the default results at a few phases, and a separate build at scale 0 should show that cornerPhase has no effect.

@@ -17,7 +17,19 @@
     {6.25f, 24.2817f},   // d
 };
 
+// Build option: how far the corners wobble, as a fraction of the amplitudes in
+// CornerWobbleTable. 1 is the full wobble; 0 holds the corners still, so that
+// the banner only narrows with animPhase. Only this file reads it; set it on
+// the compiler's command line, as in -DBANNER_WOBBLE_SCALE=0.5f.
+#ifndef BANNER_WOBBLE_SCALE
+#define BANNER_WOBBLE_SCALE 1.0f
+#endif
+
 namespace {
+
+constexpr float WOBBLE_SCALE = BANNER_WOBBLE_SCALE;
+// The banner is not clipped, so the wobble can be turned down but not up.
+static_assert(WOBBLE_SCALE >= 0.0f && WOBBLE_SCALE <= 1.0f, "BANNER_WOBBLE_SCALE must lie between 0 and 1");
 
 // The phase over the divisor, its sine or cosine and the product with the
 // amplitude stay in double; only the result is rounded, ties to even.
@@ -53,7 +65,9 @@
                                 BANNER_HALF_WIDTH);
   std::int16_t wobble[CORNER_WOBBLE_COUNT];
   for (int i = 0; i < CORNER_WOBBLE_COUNT; ++i) {
-    wobble[i] = Wobble(cornerPhase, CornerWobbleTable[i].divisor, Sine, CornerWobbleTable[i].amplitude);
+    const CornerWobble& entry = CornerWobbleTable[i];
+    // The amplitude is scaled, not the rounded wobble, so there is one rounding.
+    wobble[i] = Wobble(cornerPhase, entry.divisor, Sine, entry.amplitude * WOBBLE_SCALE);
   }
   const std::int32_t a = wobble[0], b = wobble[1], c = wobble[2], d = wobble[3];
 
